An open skin menu can be walked with the arrow keys, but Tab and Shift+Tab do not move through its items. Let Tab act as Down and Shift+Tab as Up in the deepest open level, so keyboard users can step through a menu either way.

HandleKey returns early when the menu is not visible or has no levels, and otherwise hands the key and its text unchanged to the deepest level. A level documents Down and Up for moving the highlight, Right and Enter for opening or choosing, and Left and Escape for closing. Tab is not among them, so a Tab press arrives as Qt::Key_Tab with a tab character as its text and most likely has no effect.

I translate the key in the engine, just before it reaches the level. Down and Up already carry the behaviour I want, including the search for the next selectable item, so Tab needs no movement logic of its own. Teaching the level about two more keys would also work, but HandleKey is where the engine passes keys to a level, and a small mapping there keeps the levels' set of keys as it is. Qt normally reports Shift+Tab as Qt::Key_Backtab, so two key codes are enough and HandleKey needs no modifier argument.

With the present lines, HandleKey(Qt::Key_Tab, "\t") calls the level with exactly those values. With the new lines, the level gets Qt::Key_Down and an empty string. HandleKey(Qt::Key_Backtab, "") likewise becomes Qt::Key_Up with an empty string. I drop the text for these two keys because an arrow press normally carries none, and a tab character should not end up in any matching by typed text. Any other key, such as Qt::Key_Escape or a letter, still passes through with its own text, and a deepest level that has been deleted is still ignored.

A test should open a menu with several selectable items and check that Tab gives the same ActiveIndex as Down, and Shift+Tab the same as Up. It should repeat this with a submenu open, to pin down that the parent's active item does not move. Whether the key hook passes Tab on to HandleKey still has to be checked, because the mapping only helps for keys that arrive here.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kSubmenuDelay = 500;  // ms
+
+// The arrow key that Tab or Shift+Tab (reported by Qt as Key_Backtab) stands for in a menu; 0 for
+// any other key.
+int ArrowKeyForTab(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return Qt::Key_Down;
+    case Qt::Key_Backtab:
+      return Qt::Key_Up;
+    default:
+      return 0;
+  }
+}
 
 // A negative start counts from 0; a null menu has no visible items.
 bool HasVisibleItems(const QMenu* items, int startIndex) {
@@ -124,9 +137,16 @@
   if (popup_control_) SendMessage(popup_control_.data(), WM_SKINMENU_CLOSED, 0, 0);
 }
 
+// Tab and Shift+Tab reach the level as Down and Up, without their text, as an arrow key has none.
 void TskSkinMenu::HandleKey(int key, const QString& text) {
   if (!visible_ || windows_.empty()) return;
-  if (TskSkinPopupWindow* deepest = windows_.back().data()) deepest->HandleKey(key, text);
+  TskSkinPopupWindow* deepest = windows_.back().data();
+  if (deepest == nullptr) return;
+  if (const int arrow = ArrowKeyForTab(key)) {
+    deepest->HandleKey(arrow, QString());
+    return;
+  }
+  deepest->HandleKey(key, text);
 }
 
 // Out-of-range indices are ignored. The action is kept in a QPointer because the levels are closed
